Choice boxes look like drop-down lists and open like them on a click, but the keyboard does not follow. On a closed box Space does nothing, typing the first letter of an item does nothing, and Home and End only move a cursor in text that nobody can edit.

A closed, enabled choice box should open its list on Space, go to the first or last item on Home or End, and go to a matching item when its first characters are typed. Such a choice should be signalled by index, like one made from the list. Ctrl, Alt and Meta combinations must keep their present meaning. This matters to people who fill in the form without a mouse.

A box from makeChoiceBox is an editable QComboBox whose line edit is set read-only. That combination lets the box show a text that its list lacks, while typing stays off. The price is that Qt treats it as an editable box. QComboBox opens its list on Space, jumps on Home and End, and searches by typed characters only when it has no line edit. With a line edit it hands those keys on to it, and a read-only line edit has no use for a letter or a space.

PopupOnClick repairs the mouse half of this mismatch. Its event filter swallows the press on the line edit and opens the list on the release. It looks at mouse events only, and it is installed only on the line edit. Nothing there answers a key, so the keyboard half is still missing.

The simplest idea is to make the box non-editable, which brings back all of Qt's own keys. I rule that out because the form rebuilds lists such as CmbBox_AuthMode and relies on the shown text surviving even when the new items lack it. A non-editable box cannot show such a text. The keys therefore have to be added beside the editable setup, and the existing filter class is the natural home, since its purpose is already to make the line edit behave like a drop-down list. Its name stops fitting, so it becomes DropDownInput.

Where the filter sits matters. QComboBox makes itself the focus proxy of its line edit, so key presses arrive at the box. It then passes them to the line edit by a direct call, which no event filter on the line edit sees. The filter must therefore watch the box as well, and its constructor can install it on both. For the box it must look only at KeyPress, because a mouse press on the arrow also arrives there and has to reach QComboBox untouched.

For the search I can either compare item texts myself or use keyboardSearch of the box's list view. I take the view. It already handles several characters typed in quick succession, repeated presses of one letter, and wrapping at the end. A closed box then also searches by the same rules as its opened list. Before the search I set the view's current index from the box, because the view may still hold an older position. Afterwards I read the row back.

Take a box with the items "Open", "Shared" and "WPA" and index 0. Pressing S today leaves the index at 0 and the text at "Open". With the search, the view moves to row 1, the box gets index 1 and shows "Shared", and activated(1) is emitted. Pressing End goes to index 2, where today it only moves the cursor in the line edit.

The second example is a box whose list has been rebuilt, so that the index is -1 while the text still reads "WEP". With the same three items, pressing W starts the search from the top and selects "WPA" at index 2. Pressing X finds nothing, the view's row stays -1, and the box must keep both its index and "WEP". An empty list needs the same care: Home asks for index 0 there, which does not exist, and End asks for -1. One range check before the selection covers all of these, and it also skips an index that is already current.

A selection made by key has to look like a user's choice to the rest of the form. setCurrentIndex alone reports currentIndexChanged, whereas a pick from the list also emits activated, so I emit activated with the index after the change. I use setCurrentIndex directly instead of selectItem, because selectItem writes the text again after the handlers have run and could overwrite what a handler has just put there. I do not emit textActivated; whether any code listens to that signal still has to be checked.

Some keys have to pass through. Ctrl, Alt and Meta combinations go on to the box, so copying the shown text and label mnemonics keep working. Shift is allowed for capitals, but Shift with Home or End still selects text in the line edit. Enter, Tab, Escape and Backspace carry no printable text, so they pass through too. Space always opens the list, so it cannot be part of a search on the closed box. I accept that, because Qt's own drop-down lists put Space first in the same way.

Tests should send keys to the box itself, since that is where they arrive in use. They should pin down the index, the shown text and one activated signal for a matching letter, and no change for a letter without a match when the index is -1. Home on an empty box with a shown text should keep that text. Space should make the list visible, and Ctrl+C should still copy. A click on the arrow is worth one check as well, because the filter now sits on the box too.

@@ -1,10 +1,12 @@
 #include "ui/form_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
@@ -25,16 +27,26 @@
     int maxLength_;
 };
 
-// A read-only line edit opens the list when clicked, as a drop-down list does.
-// The list opens on the button's release: opened on the press, it would take
-// that press's release as a pick and close again at once.
-class PopupOnClick final : public QObject {
+// Makes a box with a read-only line edit answer clicks and keys as a drop-down
+// list does.
+// A click on the line edit opens the list on the button's release: opened on the
+// press, it would take that press's release as a pick and close again at once.
+// On the closed box Space opens the list, Home and End select the first and the
+// last item, and typed characters select an item that starts with them. Keys
+// arrive at the box, which is the focus proxy of its line edit.
+class DropDownInput final : public QObject {
 public:
-    explicit PopupOnClick(QComboBox* box) : QObject(box), box_(box) {}
+    explicit DropDownInput(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->lineEdit()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_)
+            return event->type() == QEvent::KeyPress && box_->isEnabled() && takeKey(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return box_->isEnabled();
         if (event->type() == QEvent::MouseButtonRelease && box_->isEnabled()) {
@@ -45,6 +57,48 @@
     }
 
 private:
+    // Returns true for a key that is used here; any other key goes on to the box.
+    bool takeKey(QKeyEvent* event)
+    {
+        // Ctrl, Alt and Meta combinations keep their meaning (copy, mnemonics).
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (event->key() == Qt::Key_Space) {
+            box_->showPopup();
+            return true;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            pick(event->key() == Qt::Key_Home ? 0 : box_->count() - 1);
+            return true;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        search(typed);
+        return true;
+    }
+
+    // The list's own search, so that the closed box finds what the open list would.
+    void search(const QString& typed)
+    {
+        QAbstractItemView* list = box_->view();
+        list->setCurrentIndex(
+            box_->model()->index(box_->currentIndex(), box_->modelColumn(), box_->rootModelIndex()));
+        list->keyboardSearch(typed);
+        pick(list->currentIndex().row());
+    }
+
+    // Selects an item as the user's choice; without such an item the shown text stays.
+    void pick(int index)
+    {
+        if (index < 0 || index >= box_->count() || index == box_->currentIndex())
+            return;
+        box_->setCurrentIndex(index);
+        Q_EMIT box_->activated(index);
+    }
+
     QComboBox* box_;
 };
 
@@ -78,7 +132,7 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setReadOnly(true);
-    box->lineEdit()->installEventFilter(new PopupOnClick(box));
+    new DropDownInput(box);  // owned by the box
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
